In the watermark colour dialog, the saturation/value square and the hue strip can only be used with the mouse. The strip has fewer rows than there are hues, so some hues cannot be picked there at all.

Both should take keyboard focus, show it, and move in small or larger steps by keys and by the mouse wheel. A tooltip and an accessible name should explain each. Typing should still start in the hex box when the dialog opens. Leaving that box with its colour unchanged must not disturb the finely chosen hue or saturation.

The square and the strip are both plain widgets with empty constructors. Neither sets a focus policy, so both keep the QWidget default of no focus, and Tab passes them by. Apart from the preset buttons, a user who works by keyboard has only the hex box and the three channel boxes, where moving along the hue means recalculating RGB by hand.

The mouse is also coarser than the scale it stands for. The comment on HueBar::pick_at works with 194 rows and a factor of 359 / 193, so one row is worth nearly two degrees. Row 98 gives 97 * 359 / 193, which rounds to 180, and row 99 gives 98 * 359 / 193, which rounds to 182. Hue 181 has no row of its own. The square has the same minimum height of 196, so its value scale, with 256 levels, probably skips levels in the same way.

I therefore want one feature with two inputs: keys for whoever has focus on a picker, and the wheel for whoever has the pointer over one. Both move by one unit, or by ten with Shift held. That reaches every hue and every saturation and value level, whatever the pixel size of the widget.

The natural place for this would be keyPressEvent and wheelEvent overrides, but ColorField and HueBar declare neither, and I want to keep their declarations as they are. An event filter does the same job from within this file. A small StepFilter base class, owned by the widget it watches, decodes the events, and one subclass per picker decides what a step means. The subclasses need only the public getters, the silent setters and on_picked, so a step reaches the dialog by the same route as a mouse pick. The filter checks on_picked before calling it, because an empty std::function throws and a picker can exist without a dialog.

In the square, the arrow keys follow the screen: Left and Right change saturation, Up and Down change value. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom. Results are clamped to 0 to 255, so a value of 250 with Shift and Up becomes 255 and not 260. A key at the limit is still consumed, since an arrow that sometimes reaches the dialog would be confusing.

In the strip, Up moves the marker up, which lowers the hue, because the top is 0. Here I wrap instead of clamping: hue is a circle and both ends are red, so Down at 359 gives 0. The marker jumps from bottom to top, but the colour hardly changes. Page Up and Page Down move by 60 degrees, and Home and End give 0 and 359.

Take hue 180 as the example. Today pressing Down does nothing to the strip, and clicking one row lower gives 182. With the filter, Down gives 181, and so does one wheel notch towards the user. Shift and Down from 180 gives 190.

The wheel needs some care, because touchpads and fine wheels send angles smaller than the usual 120 per notch. Rounding each event down to notches would make such devices do nothing, while stepping once per event would make them race. The filter therefore adds the angles up and keeps the remainder, so three events of 40 make one step. When the direction turns, it drops the remainder so that the first notch back is not partly swallowed. A purely horizontal movement is left alone.

Keys that the filter does not know must go on as before, so that Enter and Escape still reach the dialog. The same goes for combinations with Control, Alt or Meta. For those the filter returns false and the widget handles the event as usual.

Focus has to be visible, or the keys are guesswork. Both paintEvent functions draw a one-pixel #B9C7D8 outline after clipping ends. I replace that pen with a shared helper that returns a two-pixel #2574E8 pen when the widget has focus, the blue that the dialog's style sheet probably already uses for focused entry boxes. QWidget's default focus handlers request a repaint, so nothing else has to trigger one. The tooltips name the keys, and the accessible names give a screen reader something to announce.

I choose Qt::StrongFocus and not Qt::TabFocus, so that a user can click roughly and then refine with the arrows. This has one side effect: the square is created before the hex box, so it would probably become the first focus when the dialog opens, and someone who types a hex code straight away would find the keys going elsewhere. The constructor therefore gives the focus to hex_edit_ explicitly, which should match where it lands today.

The second consequence is subtler. Clicking a picker now takes focus away from the hex box, and Tab from the strip leads into it. Losing focus can emit editingFinished, and on_hex_edited then parses the text and passes it to set_color even if nobody typed anything. RGB text carries less than the HSV state. With saturation 200 and value 0 the text is #000000, and parsing it gives saturation 0, so the chosen 200 is lost just by passing through. Keyboard use makes that path common.

The remedy is to compare parsed.rgb() with current_.rgb() and call set_color only when they differ. When they match, refresh_controls still rewrites the text, so lower-case input or a missing # is tidied as before. In the black example the saturation stays 200. If the user types a different six-digit colour, it takes the same path as today, and short or unreadable text is still replaced by the current name. The alternative of tracking whether the text was edited would need extra state and would still lose precision when somebody retypes the same code.

Existing callers use set_color, including with an invalid colour, and refresh_controls. I touch neither function, so those calls should behave as they do now. Mouse picking keeps its own arithmetic too. What remains to check by eye is how the thicker outline sits inside the widget, although the inset leaves a pixel on each side for it.

Tests should send key and wheel events straight to the pickers. For the strip I would pin 180 to 181 with Down, 359 to 0 with Down, and 0 to 359 with Up. For the square I would pin clamping at 255 with Shift. Three wheel events of 40 should give exactly one step, and a Control combination should change nothing. In the dialog, a step should show up in color(), and emitting editingFinished on an unchanged #000000 should leave the square's saturation alone.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose an opaque colour in a modal dialog: by mouse in a saturation/value square
- * and a hue strip, by hex or RGB entry, or from a row of presets. Valid input from any of these
+ * Lets the user choose an opaque colour in a modal dialog: by mouse, keys or wheel in a
+ * saturation/value square and a hue strip, by hex or RGB entry, or from a row of presets. Valid
+ * input from any of these
  * ends in set_color(), which stores the colour in current_ and last_hue_ and then has
  * refresh_controls() write it back to the controls. The square and the strip do not know the
- * dialog: they report mouse picks through on_picked, while their setters stay silent. The spin
+ * dialog: they report picks through on_picked, while their setters stay silent. Keys and wheel
+ * reach them through event filters, which set the new position and then call on_picked. The spin
  * boxes do signal when set from code, so refreshing_ marks that time and the handlers for RGB, hue
  * and saturation/value return early.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -62,11 +66,202 @@
     "QPushButton#colorPickerApply { border: 0; background: #0572E8; color: #FFFFFF; }"
     "QPushButton#colorPickerApply:hover { background: #0064CB; }";
 
+// One key press or wheel notch moves by one unit, or by ten while Shift is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// Page Up and Page Down move the hue by the distance between two stops of the bar's gradient.
+constexpr int kHuePage = 60;
+
+int step_for(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Combinations with these modifiers are not ours and stay free for shortcuts.
+bool has_foreign_modifier(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The outline of the field and the bar. With focus it turns into the blue of the entry boxes; two
+// pixels still fit, because both areas are inset by at least one.
+QPen outline_pen(const QWidget* widget) {
+  if (widget->hasFocus()) {
+    return QPen(QColor(QStringLiteral("#2574E8")), 2);
+  }
+  return QPen(QColor(QStringLiteral("#B9C7D8")), 1);
+}
+
+// Turns keys and wheel movement on one picker into steps; the subclasses decide what a step means.
+// The watched widget owns the filter.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+  // Returns false for whatever is not handled here, so Enter and Escape still reach the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (has_foreign_modifier(key->modifiers())) {
+        return false;
+      }
+      return on_key(key->key(), step_for(key->modifiers()));
+    }
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta == 0 || has_foreign_modifier(wheel->modifiers())) {
+        return false;
+      }
+      const int notches = take_notches(delta);
+      if (notches != 0) {
+        on_wheel_up(notches * step_for(wheel->modifiers()));
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Returns whether the key is one of the picker's own, even if it moved nothing at a limit.
+  virtual bool on_key(int key, int step) = 0;
+  // Positive steps mean the wheel was turned away from the user, negative ones towards the user.
+  virtual void on_wheel_up(int steps) = 0;
+
+ private:
+  // Touchpads and fine wheels send parts of a notch, which are collected until they make a whole
+  // one: three times 40 gives one notch of 120. Turning back drops the remainder.
+  int take_notches(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+      rest_ = 0;
+    }
+    rest_ += delta;
+    const int per_notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / per_notch;
+    rest_ -= notches * per_notch;
+    return notches;
+  }
+
+  int rest_ = 0;
+};
+
+// Arrows move the marker in their own direction, Home and End go to the left and right edges, Page
+// Up and Page Down to the top and bottom. The wheel changes the value.
+class FieldStepFilter : public StepFilter {
+ public:
+  explicit FieldStepFilter(ColorField* field) : StepFilter(field), field_(field) {}
+
+ protected:
+  bool on_key(int key, int step) override {
+    const int s = field_->saturation();
+    const int v = field_->value();
+    switch (key) {
+      case Qt::Key_Left:
+        move_to(s - step, v);
+        return true;
+      case Qt::Key_Right:
+        move_to(s + step, v);
+        return true;
+      case Qt::Key_Up:
+        move_to(s, v + step);
+        return true;
+      case Qt::Key_Down:
+        move_to(s, v - step);
+        return true;
+      case Qt::Key_Home:
+        move_to(0, v);
+        return true;
+      case Qt::Key_End:
+        move_to(255, v);
+        return true;
+      case Qt::Key_PageUp:
+        move_to(s, 255);
+        return true;
+      case Qt::Key_PageDown:
+        move_to(s, 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void on_wheel_up(int steps) override { move_to(field_->saturation(), field_->value() + steps); }
+
+ private:
+  void move_to(int saturation, int value) {
+    const int s = std::clamp(saturation, 0, 255);
+    const int v = std::clamp(value, 0, 255);
+    if (s == field_->saturation() && v == field_->value()) {
+      return;
+    }
+    field_->set_hsv(field_->hue(), s, v);
+    if (field_->on_picked) {
+      field_->on_picked(s, v);
+    }
+  }
+
+  ColorField* field_;
+};
+
+// Up and a wheel turn away from the user move the marker up, which lowers the hue.
+class HueStepFilter : public StepFilter {
+ public:
+  explicit HueStepFilter(HueBar* bar) : StepFilter(bar), bar_(bar) {}
+
+ protected:
+  bool on_key(int key, int step) override {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        move_to(bar_->hue() - step);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        move_to(bar_->hue() + step);
+        return true;
+      case Qt::Key_PageUp:
+        move_to(bar_->hue() - kHuePage);
+        return true;
+      case Qt::Key_PageDown:
+        move_to(bar_->hue() + kHuePage);
+        return true;
+      case Qt::Key_Home:
+        move_to(0);
+        return true;
+      case Qt::Key_End:
+        move_to(359);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void on_wheel_up(int steps) override { move_to(bar_->hue() - steps); }
+
+ private:
+  // Hue is a circle, so a step past one end comes in at the other: 359 + 1 gives 0.
+  void move_to(int hue) {
+    const int h = (hue % 360 + 360) % 360;
+    if (h == bar_->hue()) {
+      return;
+    }
+    bar_->set_hue(h);
+    if (bar_->on_picked) {
+      bar_->on_picked(h);
+    }
+  }
+
+  HueBar* bar_;
+};
+
 }  // namespace
 
 // ---- ColorField ----
 
-ColorField::ColorField(QWidget* parent) : QWidget(parent) {}
+// StrongFocus takes clicks as well as Tab, so a rough pick can be refined with the arrows at once.
+ColorField::ColorField(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  new FieldStepFilter(this);
+}
 
 // The inset leaves room for the outline. Picking, marker and painting share this rectangle, which
 // keeps the marker over the colour it stands for.
@@ -154,7 +349,7 @@
   // Clipping has to end before the outline and marker are drawn, or the outer half of the border
   // and a marker near an edge would be cut off.
   painter.setClipping(false);
-  painter.setPen(QPen(QColor(QStringLiteral("#B9C7D8")), 1));
+  painter.setPen(outline_pen(this));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(clip);
 
@@ -169,7 +364,10 @@
 
 // ---- HueBar ----
 
-HueBar::HueBar(QWidget* parent) : QWidget(parent) {}
+HueBar::HueBar(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  new HueStepFilter(this);
+}
 
 // The wider side margins leave room for the marker line, which paintEvent() draws two pixels past
 // each side.
@@ -181,7 +379,8 @@
 }
 
 // Hue runs from 0 at the top to 359 at the bottom. In a bar 196 high the area has 194 rows
-// starting at 1, so y = 97 gives 96 * 359 / 193, rounded to 179.
+// starting at 1, so y = 97 gives 96 * 359 / 193, rounded to 179. Rows are nearly two degrees
+// apart, so some hues, such as 181, have no row and are reached with HueStepFilter's steps.
 void HueBar::pick_at(const QPoint& p) {
   const QRect a = area();
   if (a.isEmpty()) {
@@ -229,7 +428,7 @@
   painter.setClipPath(clip);
   painter.fillRect(a, gradient);
   painter.setClipping(false);
-  painter.setPen(QPen(QColor(QStringLiteral("#B9C7D8")), 1));
+  painter.setPen(outline_pen(this));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(clip);
 
@@ -297,10 +496,14 @@
   field_ = new ColorField(picking);
   field_->setMinimumSize(274, 196);
   field_->setCursor(Qt::CrossCursor);
+  field_->setAccessibleName(QStringLiteral("饱和度和明度"));
+  field_->setToolTip(QStringLiteral("方向键微调饱和度和明度，滚轮调整明度，按住 Shift 加大步长"));
   hue_bar_ = new HueBar(picking);
   hue_bar_->setFixedWidth(24);
   hue_bar_->setMinimumHeight(196);
   hue_bar_->setCursor(Qt::PointingHandCursor);
+  hue_bar_->setAccessibleName(QStringLiteral("色相"));
+  hue_bar_->setToolTip(QStringLiteral("方向键或滚轮微调色相，按住 Shift 加大步长"));
   picking_layout->addWidget(field_, 1);
   picking_layout->addWidget(hue_bar_, 0);
   layout->addWidget(picking);
@@ -376,6 +579,10 @@
   // rejected while the user is still typing.
   connect(hex_edit_, &QLineEdit::editingFinished, this, [this] { on_hex_edited(); });
 
+  // The field comes first in the tab order, but typing should start in the hex box when the dialog
+  // opens.
+  hex_edit_->setFocus();
+
   // Has to come last, since it writes to every control created above.
   set_color(start);
 }
@@ -457,8 +664,10 @@
   const QColor parsed(text);
   // The length test is needed because QColor also accepts shorter forms such as #FFF. Those, like
   // unreadable text, are replaced by the current colour's name. Six digits without '#' pass, as it
-  // was added above.
-  if (parsed.isValid() && text.size() == 7) {
+  // was added above. Text that names the current colour is only tidied: RGB holds less than the
+  // stored hue and saturation, so taking it over would undo fine steps whenever focus passes
+  // through the box. On black, for one, the saturation would fall to 0.
+  if (parsed.isValid() && text.size() == 7 && parsed.rgb() != current_.rgb()) {
     set_color(parsed);
   } else {
     refresh_controls();
